When file names go wrong between Tcl and the disk, the program says nothing. If Tcl refuses our system encoding at startup, the refusal is ignored and names are silently read through whatever encoding was active before. Likewise, when a Tcl path text holds something that no file name on disk reads as, such as a NUL, half a surrogate pair or a stray byte, it is converted to bytes without comment, and the later failure to open the file looks unrelated. Please report both cases on stderr with enough detail to diagnose them. The converted names must stay as they are.

There are two points here where something can go wrong and leave no trace. The first is use_byte_exact_file_names, which calls Tcl_SetSystemEncoding and drops its result. The interpreter argument is nullptr, so Tcl has nowhere to leave an error message either. If the call fails, the previous system encoding stays active, and the first symptom is a folder with a non-UTF-8 name that Tk's dialogs show but cannot open.

The second point is file_name_bytes, which hands the text to converted_file_name and returns whatever comes out. In the converter, a sequence that matches no special case is written as it stands, and a stray byte is written alone. That is a sensible fallback, because a converter should not stop halfway through a path. However, the caller receives bytes that look like any other name. The dialogs child calls file_name_bytes on the paths that a dialog returned, so a damaged text becomes a path that does not exist, and the eventual open error says nothing about the cause.

For the system encoding, I compare the result with TCL_OK and, on failure, write one line to stderr. The line names the encoding that is still active, which Tcl_GetEncodingName(nullptr) returns, and the one we wanted. I do not abort, because names in plain ASCII or UTF-8 may well still work. A refusal is unlikely, since file_name_encoding has just obtained or created that encoding, but the check costs nothing and its absence would hide a confusing state.

For the text, the obvious check is to convert the bytes back with file_name_text and compare the two texts. I reject it because Tcl can hold a character beyond U+FFFF either as a four-byte sequence or as a surrogate pair of six bytes. A perfectly good name could then come back in the other form and be reported wrongly. Reporting inside the converter is no better: Tcl's file system uses this encoding for every name, and Tcl may call a converter repeatedly on pieces of one text, so offsets would be misleading and messages could repeat. A separate scan in file_name_bytes sees the whole text once.

The scan, unnameable_offset, accepts well-formed UTF-8 through utf8_sequence, a complete surrogate pair, and the escapes U+DC80 to U+DCFF that stand for single bytes. It returns the offset of the first thing outside those, or -1. A NUL counts as unnameable in both spellings: a plain zero byte is tested for directly, and Tcl's C0 80 is no well-formed UTF-8 and so is rejected. A sequence cut off at the end of the text is rejected as well. Escapes that together spell valid UTF-8 pass, because each of them is legitimate by itself, and I do not try to judge such combinations.

Take the text made of the letter a followed by ED B0 80, which is U+DC00, a low surrogate that is no escape. Today file_name_bytes returns the bytes 61 ED B0 80 and prints nothing. Afterwards it returns the same four bytes, and stderr says that the text of 4 bytes stands for no file name, with 0xED at offset 1. By contrast, the text caf followed by ED B3 A9 holds U+DCE9, the escape of the byte E9. It still becomes 63 61 66 E9, and nothing is printed, because that is exactly the case this encoding exists for.

The message gives the size, the offset and the offending byte, but not the path itself. The path may contain bytes that garble a terminal, and the offset is what points to the fault. I choose stderr because the child process probably sends its answers through another channel; that still has to be checked, together with whether the parent keeps the child's stderr. The converter's comment about leftover sequences should also mention that file_name_bytes reports them, so that the two places are read together.

A test should capture stderr around file_name_bytes. It should pin that ordinary UTF-8, an escaped byte and a character beyond U+FFFF stay silent, and that a lone surrogate, a NUL and a truncated sequence each give one message with the right offset. It should also check that the returned bytes are the same as before in every case. The refused system encoding is hard to provoke from a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace arvolin {
@@ -175,7 +176,8 @@
             size = 1;
             length = 3;
         } else {
-            // Any other sequence as it stands; a stray byte alone.
+            // Any other sequence as it stands; a stray byte alone. What no file name reads as is
+            // not refused here: file_name_bytes() reports it, with the whole text at hand.
             length = expected <= available ? expected : 1;
             for (int i = 1; i < length; ++i) {
                 if (!continuation(in[read + i])) length = 1;
@@ -211,11 +213,40 @@
 
 void use_byte_exact_file_names() {
     Tcl_Encoding encoding = file_name_encoding();
-    Tcl_SetSystemEncoding(nullptr, TCL_FILE_NAME_ENCODING);
+    if (Tcl_SetSystemEncoding(nullptr, TCL_FILE_NAME_ENCODING) != TCL_OK) {
+        // Names in UTF-8 may still work, so go on, but say which encoding reads them.
+        std::fprintf(stderr, "tcl file names: the system encoding stays %s, Tcl refused %s\n",
+                     Tcl_GetEncodingName(nullptr), TCL_FILE_NAME_ENCODING);
+    }
     Tcl_FreeEncoding(encoding);
 }
 
 namespace {
+
+// The offset in a Tcl text of the first thing that no file name reads as (a NUL, half a surrogate
+// pair, a stray byte or a cut sequence); -1 when there is none.
+int unnameable_offset(std::string_view tcl_text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(tcl_text.data());
+    const int size = static_cast<int>(tcl_text.size());
+    int read = 0;
+    while (read < size) {
+        const int available = size - read;
+        std::uint32_t code = 0;
+        int length = utf8_sequence(in + read, available, code);
+        if (length <= 0) {
+            const std::uint32_t unit = three_byte_unit(in + read, available);
+            if (unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF) {
+                length = 3;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                const std::uint32_t low = three_byte_unit(in + read + 3, available - 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) length = 6;
+            }
+        }
+        if (length <= 0 || in[read] == 0) return read;
+        read += length;
+    }
+    return -1;
+}
 
 // One conversion through the file-name encoding: Tcl's text to bytes or bytes to Tcl's text.
 template <typename Convert>
@@ -232,6 +263,12 @@
 }  // namespace
 
 std::string file_name_bytes(std::string_view tcl_text) {
+    const int offset = unnameable_offset(tcl_text);
+    if (offset >= 0) {
+        const auto byte = static_cast<unsigned char>(tcl_text[static_cast<std::size_t>(offset)]);
+        std::fprintf(stderr, "tcl file names: the text of %zu bytes stands for no file name: 0x%02X at offset %d\n",
+                     tcl_text.size(), static_cast<unsigned>(byte), offset);
+    }
     return converted_file_name(tcl_text, Tcl_UtfToExternalDString);
 }
 
